When a themed style drawn without themes does not match its classic counterpart, the failure prints the start of two long pixel lists, which rarely shows where the faces disagree. That check should report where the first mismatch lies, both colours there, and how many pixels differ.

The check that compares a themed style with its classic counterpart passes two `std::vector<COLORREF>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors probably hold the surface row by row from the top, so the output covers only the beginning of the first row. The `SCOPED_TRACE` number identifies the style, state and flags, but nothing says whether the frame, the fill or the focus rectangle is wrong.

I want a comparison that returns `::testing::AssertionResult`, so the check stays a normal non-fatal expectation and the trace still applies. A custom printer for the pixel data would not do the same job, because a printer sees one value at a time and cannot point at a difference between two. Calling `EXPECT_EQ` once per pixel would give positions, but a wrongly coloured fill would then produce hundreds of failures for one combination. One message with the first position and a total separates a stray corner from a wrong fill.

Suppose the two vectors differ only at index 410, with 255 from the themed entry point and 0 from the classic one. Today both printed lists stop long before that index, so they look identical. With a width of 40, index 410 becomes column 10 and row 10, and the message reads "differing pixels: 1, first at 10,10: 255 instead of 0". The colours are plain decimal `COLORREF` values. If the vectors are equal, the result is a success and prints nothing, as now.

Vector equality also covers the length, so I compare the sizes first and fail if they differ, which also keeps the indexing safe. The check is therefore exactly as strict as before, and the style, state and flag combinations stay as they are. The conversion from index to position relies on the row order of `Surface::pixels`, so the comment on the comparison names that function as the source of its input. No separate test is needed for this: the existing combinations exercise the success path, and breaking one expected face by hand is enough to see the message.

@@ -124,6 +124,22 @@
     TRect r = Rect(0, 0, kWidth, kHeight);
     EXPECT_TRUE(OBLDrawBtnFace(s.canvas(), hot, r, style, state, flags, kFace));
     return s.pixels();
+}
+
+// Compares two results of `Surface::pixels`. A failure gives the number of differing pixels, and
+// the position and both colours of the first one.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first % kWidth << "," << first / kWidth << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 // The theme calls other than the active-style query the theme switch makes.
@@ -400,7 +416,8 @@
             for (TOBLButtonState state : {bsUp, bsDown, bsOptionSet})
                 for (WORD flags : {WORD{0x01}, WORD{0x23}}) {
                     SCOPED_TRACE(static_cast<int>(themed) * 100 + static_cast<int>(state) * 10 + flags);
-                    EXPECT_EQ(ExtPixels(themed, state, flags, true), ClassicPixels(classic, state, flags, true));
+                    EXPECT_TRUE(SamePixels(ExtPixels(themed, state, flags, true),
+                                           ClassicPixels(classic, state, flags, true)));
                 }
         for (const TThemeCall& call : ThemeCallLog()) EXPECT_NE(call.function, "OpenThemeData");
         // The style modules are finalised at the end of each setting, so that the next `Themes`
